The child window cascade test in the screen placement tests is too lenient. It checks that positions differ only for the first ten windows, although twenty places fit above the bottom edge in its example, so a cascade that started over far too early would still pass. It also has no case where the right edge is reached before the bottom one. The test should pin where each cascaded window goes and when the cascade starts over, at either edge, on a second screen, and for a main window off the area's corner. The placement code itself stays as it is.

The cascade test opens forty child windows of 420x300 in an area of 1280x1000, starting from a main window corner at (100, 80). For each one it checks that the window stays inside the area and that its title bar can be reached. It then compares the first two positions with fixed points and checks that the position at index `places` equals the first one.

The weak point is the check that positions differ. It runs only while `n < 10`, and its comment says that positions may repeat after the first ten because the cascade wraps around. That is not where this cascade wraps. The value of `places` is (1000 - 300 - 80) / `kCascadeStep`, and with a step of 30 that is 620 / 30, which is 20. Positions 10 to 19 should therefore be new as well, yet the test lets them repeat.

The check at the last place does not make up for this. It only asks that the bottom of the window at index `places - 1` is at most 1000, which is true of any position high enough on the screen. It says nothing about whether another step would still have fitted. As it compares a bool with `true`, a failure would not show the number involved either.

A cascade that wrongly starts over every ten windows shows the gap. Its first ten positions run from (130, 110) to (400, 380) and are all different. At index 19 it is at (400, 380) again, so the bottom is at 680, which is below the limit of 1000. At index 20 it is back at (130, 110), equal to the first position. The present checks accept all of this, although half of the places are never used.

With the stricter test, the same cascade fails at index 10. The expected position there is eleven steps from the main window's corner, (430, 410), while the faulty cascade returns (130, 110). I compute `places` before the loop and compare every position with `main + step * (n % places + 1)`. The check for distinct positions stays and now covers the whole first round. The exact comparison does imply it, but it states the purpose directly: windows in one round must not cover each other.

For the last place I keep the upper bound and add its counterpart. The window at index 19 has its top at 680 and its bottom at 980, so it fits, and one more step would put the bottom at 1010, past the edge. Together the two bounds say that the cascade uses the room it has and stops at the right moment.

The second gap is the right edge. The contract of `cascadePosition` is that the cascade starts over once the window would leave the available area, and that covers both directions. In the present example 25 steps fit across and only 20 down, so the bottom edge always decides. A window of 900x300 in the same area turns this round: (1280 - 900 - 100) / 30 gives 9 places across, against 20 down. A cascade that watched only the bottom edge would put the window at index 9 at (400, 380), with its right side at 1300 in an area 1280 wide. The expected position is (130, 110).

I put these cases in a test of their own, driven by data rows, instead of making the existing function take rows. That function also holds fixed points and single calls that belong to its one example, and spreading them over rows would blur them. The new rows cover each edge on an area at the origin and on `kRight`, which starts at x 1920. The second screen matters because code that used the area's width where it needs the right edge's coordinate would go unnoticed at the origin. Each row states its number of places as a plain number, and the loop runs through two full rounds, so the start over is checked too.

I choose the sizes so that no window ends exactly on an edge. The tightest case is the 420x700 window on `kRight`: its eighth place ends at y 1020 in an area 1024 high, and a ninth would end at 1050. After the loop the test also confirms that one step beyond the last place really leaves the area, which guards against a wrong number in a row.

A main window outside the area deserves the same care. The present test checks only that the first child for a main window at (-300, -200) goes to (30, 62), which means the corner is first moved to (0, 32). The places should then be counted from that moved corner: (1000 - 300 - 32) / 30 gives 22. So index 21 should be (660, 692), whose bottom is at 992, and index 22 should be (30, 62) again. Counting from the unmoved corner would allow more steps than there is room for.

The comment at the top says that child windows start over once they would pass the bottom edge, and it has to mention the right edge as well. All the expected values follow from the documented rule and the arithmetic above, so the placement code should satisfy them as it is. The test needs no new include, because `QTest` and the placement functions are already in use there.

@@ -2,7 +2,8 @@
  * Checks where windows are placed, using two screens side by side. A stored main window rectangle
  * is kept if its title bar can be reached, grown to the minimum size if it is too small, or else
  * centred on the primary screen. Child windows step down and right from the main window and start
- * over once they would pass the bottom edge. Each result is also checked with titleBarReachable.
+ * over once they would pass the bottom or the right edge. Each result is also checked with
+ * titleBarReachable.
  */
 #include <QTest>
 
@@ -73,29 +74,68 @@
         const QRect area(0, 0, 1280, 1000);
         const QSize size(420, 300);
         const QPoint main(100, 80);
+        const QPoint step(kCascadeStep, kCascadeStep);
+        // The bottom edge is reached first: 20 steps fit down, 25 would fit across.
+        const int places = (1000 - 300 - 80) / kCascadeStep;
         QList<QPoint> seen;
         for (int n = 0; n < 40; ++n) {
             const QPoint p = cascadePosition(main, n, size, area);
             QVERIFY2(area.contains(QRect(p, size)), qPrintable(QString("window %1 leaves the screen").arg(n)));
             QVERIFY(titleBarReachable(QRect(p, size), {area}));
-            // After the first ten, positions may repeat because the cascade wraps around.
-            if (n < 10) QVERIFY(!seen.contains(p));  // the first ones never cover each other
+            // One step further each time, and back to the first place once all places are used.
+            QCOMPARE(p, main + step * (n % places + 1));
+            if (n < places) QVERIFY(!seen.contains(p));  // the first round never covers itself
             seen << p;
         }
         QCOMPARE(seen[0], QPoint(130, 110));
         QCOMPARE(seen[1], QPoint(160, 140));
         // Down to the bottom edge, then back to the first place.
-        const int places = (1000 - 300 - 80) / kCascadeStep;
-        QCOMPARE(seen[places - 1].y() + size.height() <= 1000, true);
+        const int lastBottom = seen[places - 1].y() + size.height();
+        QVERIFY(lastBottom <= 1000);
+        QVERIFY(lastBottom + kCascadeStep > 1000);  // no room for one more step
         QCOMPARE(seen[places], seen[0]);
 
         // A main window off the area's corner, and a window larger than the area.
         QCOMPARE(cascadePosition(QPoint(-300, -200), 0, size, area), QPoint(30, 62));
+        // The places are counted from the corner moved inside, (0, 32): (1000-300-32)/30 = 22.
+        QCOMPARE(cascadePosition(QPoint(-300, -200), 21, size, area), QPoint(660, 692));
+        QCOMPARE(cascadePosition(QPoint(-300, -200), 22, size, area), QPoint(30, 62));
         // Windows wider or taller than the area are pinned to its left edge, or to the title bar
         // allowance below its top.
         QCOMPARE(cascadePosition(main, 3, QSize(2000, 300), area).x(), 0);
         QCOMPARE(cascadePosition(main, 3, QSize(400, 2000), area).y(), kTitleBarAllowance);
     }
+
+    // The main window's corner lies 100 right of and 80 below the corner of each area.
+    void childWindowsStartOverAtTheNearerEdge_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("places");  // windows opened before the first place is used again
+        // Across (1280-900-100)/30 = 9, down (1000-300-80)/30 = 20.
+        QTest::newRow("right edge") << QRect(0, 0, 1280, 1000) << QSize(900, 300) << 9;
+        // Across (1280-420-100)/30 = 25, down (1000-700-80)/30 = 7.
+        QTest::newRow("bottom edge") << QRect(0, 0, 1280, 1000) << QSize(420, 700) << 7;
+        // The second screen does not start at x 0, and is 1024 high: down (1024-700-80)/30 = 8.
+        QTest::newRow("right edge of the second screen") << kRight << QSize(900, 300) << 9;
+        QTest::newRow("bottom edge of the second screen") << kRight << QSize(420, 700) << 8;
+    }
+    void childWindowsStartOverAtTheNearerEdge() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        QFETCH(int, places);
+        const QPoint main = area.topLeft() + QPoint(100, 80);
+        const QPoint step(kCascadeStep, kCascadeStep);
+        // Two full rounds.
+        for (int n = 0; n < 2 * places; ++n) {
+            const QPoint p = cascadePosition(main, n, size, area);
+            QCOMPARE(p, main + step * (n % places + 1));
+            QVERIFY(area.contains(QRect(p, size)));
+            QVERIFY(titleBarReachable(QRect(p, size), {area}));
+        }
+        // One step beyond the last place would leave the area.
+        const QPoint beyond = main + step * (places + 1);
+        QVERIFY(!area.contains(QRect(beyond, size)));
+    }
 };
 
 PHONOTAB_REGISTER_TEST(ScreenPlacementTest)
